The listing tests leave gaps in what they say about ENUMDRIVERS and ENUMDEVICES rows. The awkward-name test gives a driver's hardware id and manufacturer the same text, so swapped fields would pass. The row length limit is tested only with a row far too long, not where a row just fits. Changes made while the engine runs are barely covered. Extend the tests to tell those two fields apart, to pin the exact limit, and to check listings after drivers are replaced, added or deleted, printers added or deleted, and devices replugged, added to a container or removed. Keep the existing checks.

I start with the driver part of the awkward-name test, because there the gap is a matter of one assignment. It sets both `driver.manufacturer` and `driver.hardware_id` to `name`, and later compares `fields[2]` and `fields[3]` with that same `name`. This proves that the text survives quoting, but an engine that wrote the manufacturer into the hardware id's place would produce an identical row and pass.

An example makes this concrete. For index 1 the name is "Comma, and more". Today both fields are expected to hold "Comma, and more", so swapping them changes nothing. If the hardware id is taken from the next entry of `kAwkwardNames`, field 3 must be "Comma, and more" and field 2 must be the text with the line breaks. A swap then fails both comparisons.

I considered appending a suffix to the name to make the two texts differ. That would weaken the case of the padded name, whose trailing blanks would no longer stand at the end of the hardware id field. Taking the next name, and wrapping round after the last, keeps every awkward text going through both fields unaltered. The reading loop already recovers the index from the driver's name, so it can work out the same neighbour without any stored table.

I do not try the same for the device rows in that test. I am not certain which property fills which of the first four device fields, and a guessed order would be a bad thing to assert. The new device checks therefore rely on the instance id's place and the field count, which probably hold for every device row, since the awkward-name test already reads its device rows that way.

Next is the row limit. The present case makes a row with four texts of 250 units and checks that the message has 1024 units, the NUL included. That shows that a long row is cut, but it does not show where the limit begins to bite. An engine that refused a row of exactly 1023 units, or shortened it by one more than needed, could still pass, because nothing looks at a row that just fits.

To pin the boundary I want three rows from the same driver: one that is shorter, one of exactly 1023 units and one that is a single unit longer. I could count the fixed fields by hand and write the hardware id's length as a number. I prefer to measure the shorter row and fill up the difference, because the test then does not depend on my counting the punctuation and the fixed fields correctly. If the row with a 200-unit hardware id arrives with 1006 units, the id grows by 17 to 217 units and the row has 1023.

The row that just fits must have all its ten fields, with the hardware id, the manufacturer and the data file as they were set. For the row that is one unit longer, the expected text is the fitting row with one more 'H' put in and then cut to 1023 units. This states which unit is lost, namely the last quote, and not only how long the result is. The name consists of 'Ä' alone, so the first 'H' in the row belongs to the hardware id.

These cases share little with the byte checks that come before them, so the long row moves into a test of its own. That test needs its own call of `AddDrivers` and its own `EngineSession`, and the checks on the cut row stay as they are. The comment that says "One driver more than before" loses its reference point with the move, so it has to name `AddDrivers` instead. The cost is one more engine process, which I accept for a failure that names the limit.

The third gap is change during a session. The device test adds one node while the engine runs, but a replaced or deleted driver is not exercised. I give drivers a test that replaces a record, adds another model of the INF and then deletes both. `AddPrinterDriverRecord` is declared to add or replace, so a record under a known name must leave the number of messages at five and the status line unchanged, while the row shows the new manufacturer and hardware id. The replacement also points at `tiny.gpd`, whose 10 bytes are too few, so its data file field must be empty.

The added model is "ZR Laser 100 Pro", whose name lies between two others: it begins with "ZR Laser 100", and "ZR Laser 1000" shares that beginning too. With `-i` the listing must keep all three and leave out the other maker's driver, while the status line counts four drivers. I look rows up by their name here, so this check does not depend on where the new model sorts.

Printers get a similar short test. A second printer on `LPT1:` must bring the count from one to two, and each row must carry its own port as the last field. After the first printer is deleted through `PrinterHandle`, only the second may remain. I stop at one printer and do not go on to none, because I have not established what the status line says when a known class is empty.

For devices, the unplugged USB node offers the natural continuation. Marking it present again must make the `-conn` listing as long as the full one, and removing the node must bring the full listing down to the length that `-conn` had before. I compare the numbers of messages and the presence of the row, not the whole answers. The status line may count devices before `-conn` is applied, so requiring it to be equal would be an assumption. The container listing is said to choose devices whatever their class, yet it is tested with one USB device only. A second device of class Image in the same container puts that to the test, and removing the first shows that the listing does not depend on it.

All of this needs a way to find a row by one of its fields. A small static helper in the fixture splits each message with `SplitRowFields` and returns the fields of the matching row, or nothing. Checking the returned size then says in one step that the row exists and is complete. The helper also fails the test when two rows match, since a duplicate would otherwise hide behind the last one. Comparing whole fields is stricter than searching a row for a substring, because a text in the wrong field does not match.

Building a driver record is the other repeated piece, so the five assignments in `AddDrivers` move into a second helper that the new driver test uses as well. The values stay the same there: x64, the same driver path, and "Maker" as the manufacturer. The field positions get names in the fixture, which keeps the new checks readable and gives the awkward-name test the same name for the hardware id's place. No engine code has to change, and every new expectation describes behaviour that the existing checks or the declared functions already imply.

@@ -42,18 +42,43 @@
     root_.WriteFile(u"C:\\Pkg\\other.ppd", std::string(64, 'x'));
     for (const auto& [name, data] : zr::testing::Rows({std::pair{u"ZR Laser 1000", u"C:\\Pkg\\tiny.gpd"},
                                                        std::pair{u"Other Maker Ö", u"C:\\Pkg\\other.ppd"}})) {
-      PrinterDriver driver;
-      driver.name = name;
-      driver.environment = kEnvironmentX64;
-      driver.driver_path = u"C:\\Pkg\\zrdrv.dll";
-      driver.data_file = data;
-      driver.manufacturer = u"Maker";
+      const PrinterDriver driver = DriverRecord(name, data);
       // A failed ASSERT leaves AddDrivers but not the calling test, which would go on with fewer
       // drivers and fail at its row counts.
       ASSERT_EQ(AddPrinterDriverRecord(u"", driver), 0u);
     }
     root_.WriteFile(u"C:\\Pkg\\nomodels.inf", kNoModelsInf);
     root_.WriteFile(u"C:\\Pkg\\nomfg.inf", kNoManufacturerInf);
+  }
+  // Places of fields in a driver's row and in a device's row, and how many fields each row has.
+  static constexpr size_t kDriverRowHardwareId = 2;
+  static constexpr size_t kDriverRowMaker = 3;
+  static constexpr size_t kDriverRowDataFile = 8;
+  static constexpr size_t kDriverRowFields = 10;
+  static constexpr size_t kDeviceRowInstanceId = 9;
+  static constexpr size_t kDeviceRowFields = 11;
+
+  // An x64 driver with the fields that every driver of these tests needs.
+  static PrinterDriver DriverRecord(std::u16string_view name, std::u16string_view data_file) {
+    PrinterDriver driver;
+    driver.name = name;
+    driver.environment = kEnvironmentX64;
+    driver.driver_path = u"C:\\Pkg\\zrdrv.dll";
+    driver.data_file = data_file;
+    driver.manufacturer = u"Maker";
+    return driver;
+  }
+  // The fields of the row whose field at `index` is exactly `text`; empty when no row has it.
+  static std::vector<std::u16string> FieldsWhere(const std::vector<std::u16string>& answer, size_t index,
+                                                 std::u16string_view text) {
+    std::vector<std::u16string> found;
+    for (const std::u16string& row : answer) {
+      const std::vector<std::u16string> fields = SplitRowFields(row);
+      if (fields.size() <= index || fields[index] != text) continue;
+      EXPECT_TRUE(found.empty()) << "listed twice: " << U8(row);
+      found = fields;
+    }
+    return found;
   }
   // Turns the rows into UTF-8 so that they compare with plain string literals.
   static std::vector<std::string> Utf8(const std::vector<std::u16string>& texts) {
@@ -107,7 +132,11 @@
   // one. 28 bytes are 14 units: the quote, the 12 of "Other Maker " and the Ö.
   EXPECT_EQ(bytes[1].substr(0, 28), std::string("\"\0O\0t\0h\0e\0r\0 \0M\0a\0k\0e\0r\0 \0\xD6\0", 28));
   EXPECT_EQ(bytes[4], std::string("E\0O\0F\0\0\0", 8));
-
+}
+
+TEST_F(ListingRows, ARowIsCutOnlyBeyondItsLimit) {
+  AddDrivers();
+  EngineSession engine(u"ListWide");
   // A row longer than its 1024 units is cut, its terminator kept.
   PrinterDriver wide;
   // The row starts with the name twice, the hardware id and the manufacturer: 4 times 250 units,
@@ -121,11 +150,77 @@
   wide.data_file = u"C:\\Pkg\\other.ppd";
   ASSERT_EQ(AddPrinterDriverRecord(u"", wide), 0u);
   const std::vector<std::string> cut = engine.AnswerBytes(u"ENUMDRIVERS -c Printer");
-  // One driver more than before, so six messages. The wide row is the last before EOF, as its name
+  // One driver more than AddDrivers leaves, so six messages. The wide row is the last before EOF, as its name
   // begins with Ä and sorts behind the ZR names.
   ASSERT_EQ(cut.size(), 6u);
   EXPECT_EQ(cut[4].size(), 1024u * 2) << "1023 units and the NUL";
   EXPECT_EQ(cut[4].substr(0, 4), std::string("\"\0\xC4\0", 4));
+
+  // A shorter row of the same driver shows how many units are free. The hardware id then takes
+  // them all, and the row still arrives whole.
+  constexpr size_t kRowUnits = 1023;
+  wide.hardware_id = std::u16string(200, u'H');
+  ASSERT_EQ(AddPrinterDriverRecord(u"", wide), 0u);
+  const std::vector<std::u16string> shorter = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(shorter.size(), 6u);
+  ASSERT_LT(shorter[4].size(), kRowUnits);
+  wide.hardware_id.append(kRowUnits - shorter[4].size(), u'H');
+  ASSERT_EQ(AddPrinterDriverRecord(u"", wide), 0u);
+  const std::vector<std::u16string> fitting = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(fitting.size(), 6u);
+  EXPECT_EQ(fitting[4].size(), kRowUnits);
+  const std::vector<std::u16string> fields = SplitRowFields(fitting[4]);
+  ASSERT_EQ(fields.size(), kDriverRowFields);
+  EXPECT_EQ(fields[kDriverRowHardwareId], wide.hardware_id);
+  EXPECT_EQ(fields[kDriverRowMaker], wide.manufacturer);
+  EXPECT_EQ(fields[kDriverRowDataFile], wide.data_file);
+
+  // With one unit more, the row loses its last unit and nothing else.
+  wide.hardware_id.push_back(u'H');
+  std::u16string longer = fitting[4];
+  longer.insert(longer.find(u'H'), 1, u'H');
+  ASSERT_EQ(AddPrinterDriverRecord(u"", wide), 0u);
+  const std::vector<std::u16string> over = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(over.size(), 6u);
+  EXPECT_EQ(U8(over[4]), U8(longer.substr(0, kRowUnits)));
+}
+
+TEST_F(ListingRows, DriversChangedDuringTheSessionShowInTheNextAnswer) {
+  AddDrivers();
+  EngineSession engine(u"ChangeDrivers");
+  const std::vector<std::u16string> before = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(before.size(), 5u);
+
+  // A record under a known name replaces the old one, so the count stays.
+  PrinterDriver other = DriverRecord(u"Other Maker Ö", u"C:\\Pkg\\tiny.gpd");
+  other.manufacturer = u"New Maker";
+  other.hardware_id = u"USBPRINT\\Other";
+  ASSERT_EQ(AddPrinterDriverRecord(u"", other), 0u);
+  const std::vector<std::u16string> replaced = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(replaced.size(), 5u);
+  EXPECT_EQ(U8(replaced[0]), U8(before[0]));
+  const std::vector<std::u16string> fields = FieldsWhere(replaced, 0, other.name);
+  ASSERT_EQ(fields.size(), kDriverRowFields);
+  EXPECT_EQ(fields[kDriverRowHardwareId], other.hardware_id);
+  EXPECT_EQ(fields[kDriverRowMaker], other.manufacturer);
+  EXPECT_TRUE(fields[kDriverRowDataFile].empty()) << "the new data file is too short to name";
+
+  // The INF's third model joins the two that are installed already.
+  const PrinterDriver pro = DriverRecord(u"ZR Laser 100 Pro", u"C:\\Pkg\\other.ppd");
+  ASSERT_EQ(AddPrinterDriverRecord(u"", pro), 0u);
+  const std::vector<std::u16string> models = engine.Answer(u"ENUMDRIVERS -i C:\\Pkg\\zr.inf");
+  ASSERT_EQ(models.size(), 5u);
+  EXPECT_EQ(U8(models[0]), "1 4 \"ENUMDRIVERS successful\"");
+  for (const char16_t* model : zr::testing::Rows({u"ZR Laser 100", u"ZR Laser 100 Pro", u"ZR Laser 1000"}))
+    EXPECT_EQ(FieldsWhere(models, 0, model).size(), kDriverRowFields) << U8(model);
+
+  ASSERT_EQ(DeletePrinterDriverRecord(u"", kEnvironmentX64, other.name), 0u);
+  ASSERT_EQ(DeletePrinterDriverRecord(u"", kEnvironmentX64, pro.name), 0u);
+  const std::vector<std::u16string> deleted = engine.Answer(u"ENUMDRIVERS -c Printer");
+  ASSERT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(U8(deleted[0]), "1 2 \"ENUMDRIVERS successful\"");
+  EXPECT_TRUE(FieldsWhere(deleted, 0, other.name).empty());
+  EXPECT_TRUE(FieldsWhere(deleted, 0, pro.name).empty());
 }
 
 TEST_F(ListingRows, EnumDevicesListsPrintersAndDevicesOfAClass) {
@@ -161,6 +256,16 @@
   for (const std::string& row : usb) listed = listed || row.find("GONE") != std::string::npos;
   EXPECT_TRUE(listed);
   for (const std::string& row : present) EXPECT_EQ(row.find("GONE"), std::string::npos) << row;
+  // Plugged in again, the device is listed with -conn too. Once its node is removed, it is not
+  // listed even without -conn.
+  ASSERT_EQ(SetDevicePresentPermanently(gone), 0u);
+  const std::vector<std::u16string> replugged = engine.Answer(u"ENUMDEVICES -c USB -conn");
+  EXPECT_EQ(replugged.size(), usb.size());
+  EXPECT_EQ(FieldsWhere(replugged, kDeviceRowInstanceId, gone).size(), kDeviceRowFields);
+  ASSERT_EQ(RemoveDeviceNode(gone), 0u);
+  const std::vector<std::u16string> removed = engine.Answer(u"ENUMDEVICES -c USB");
+  EXPECT_EQ(removed.size(), present.size());
+  EXPECT_TRUE(FieldsWhere(removed, kDeviceRowInstanceId, gone).empty());
 
   // The class is given in lower case and still finds the one SoftwareDevice node.
   const std::vector<std::string> software = Utf8(engine.Answer(u"ENUMDEVICES -c softwaredevice"));
@@ -177,9 +282,54 @@
   EXPECT_EQ(boxed[0], "1 1 \"ENUMDEVICES successful\"");
   EXPECT_NE(boxed[1].find(",\"Finisher\","), std::string::npos) << boxed[1];
   EXPECT_NE(boxed[1].find(",\"" + U8(container) + "\",\"USB\\VID_F5A1&PID_0777\\BOX\","), std::string::npos) << boxed[1];
+  // A device of another class in the same container is listed beside the first, and stays when the
+  // first is removed.
+  const std::u16string feeder = u"USB\\VID_F5A1&PID_0778\\FEEDER";
+  testing::AddNode({feeder, {u"USB\\VID_F5A1&PID_0778"}, u"",
+                    {{u"DeviceDesc", u"Feeder"}, {u"Class", u"Image"}, {u"ContainerID", container}}});
+  const std::vector<std::u16string> both = engine.Answer(u"ENUMDEVICES -c ContainerID -cid " + container);
+  EXPECT_EQ(both.size(), 4u);
+  EXPECT_EQ(FieldsWhere(both, kDeviceRowInstanceId, feeder).size(), kDeviceRowFields);
+  ASSERT_EQ(RemoveDeviceNode(u"USB\\VID_F5A1&PID_0777\\BOX"), 0u);
+  const std::vector<std::u16string> rest = engine.Answer(u"ENUMDEVICES -c ContainerID -cid " + container);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(FieldsWhere(rest, kDeviceRowInstanceId, feeder).size(), kDeviceRowFields);
   EXPECT_EQ(Utf8(engine.Answer(u"ENUMDEVICES -c NoSuchClass")),
             (std::vector<std::string>{"1 0 \"ENUMDEVICES successful\"", "EOF"}))
       << "an unknown class is listed as a class of its own";
+}
+
+TEST_F(ListingRows, PrintersChangedDuringTheSessionShowInTheNextAnswer) {
+  InstallDriver();
+  PrinterInfo2 info;
+  info.printer_name = u"Büro";
+  info.driver_name = u"ZR Laser 100";
+  info.port_name = u"USB001";
+  ASSERT_EQ(AddPrinterRecord(u"", info), 0u);
+  EngineSession engine(u"ChangePrinters");
+  ASSERT_EQ(engine.Answer(u"ENUMDEVICES -c Printer").size(), 3u);
+
+  info.printer_name = u"Empfang";
+  info.port_name = u"LPT1:";
+  ASSERT_EQ(AddPrinterRecord(u"", info), 0u);
+  const std::vector<std::u16string> both = engine.Answer(u"ENUMDEVICES -c Printer");
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(U8(both[0]), "1 2 \"ENUMDEVICES successful\"");
+  // Each row ends with the port of its own printer.
+  const std::vector<std::u16string> first = FieldsWhere(both, 0, u"Büro");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), u"USB001");
+  const std::vector<std::u16string> second = FieldsWhere(both, 0, u"Empfang");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), u"LPT1:");
+
+  PrinterHandle printer;
+  ASSERT_EQ(PrinterHandle::Open(u"Büro", PRINTER_ALL_ACCESS, &printer), 0u);
+  ASSERT_EQ(printer.Delete(), 0u);
+  const std::vector<std::u16string> left = engine.Answer(u"ENUMDEVICES -c Printer");
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(U8(left[0]), "1 1 \"ENUMDEVICES successful\"");
+  EXPECT_EQ(FieldsWhere(left, 0, u"Empfang"), second);
 }
 
 // Names that would end their field early or start fields of their own, each with its own
@@ -211,7 +361,8 @@
     driver.environment = kEnvironmentX64;
     driver.driver_path = u"C:\\Pkg\\zrdrv.dll";
     driver.manufacturer = name;
-    driver.hardware_id = name;
+    // The next name of the list, so that a row with these two fields swapped does not pass.
+    driver.hardware_id = kAwkwardNames[(i + 1) % std::size(kAwkwardNames)];
     ASSERT_EQ(AddPrinterDriverRecord(u"", driver), 0u) << U8(name);
     testing::AddNode({std::u16string(kAwkwardDevice) + U16(std::to_string(i)),
                       {name},
@@ -229,13 +380,15 @@
     // Skips the status line, EOF and the driver from InstallDriver. The 8 below is the length of
     // "Awkward ", which leaves the index.
     if (fields.size() < 2 || fields[0].rfind(u"Awkward ", 0) != 0) continue;
-    const std::u16string& name = kAwkwardNames[std::stoul(U8(fields[0].substr(8)))];
+    const size_t i = std::stoul(U8(fields[0].substr(8)));
+    const std::u16string& name = kAwkwardNames[i];
+    const std::u16string& hardware_id = kAwkwardNames[(i + 1) % std::size(kAwkwardNames)];
     ++drivers;
     // A quote or comma that got out of its field would change this count.
     ASSERT_EQ(fields.size(), 10u) << U8(row);
     EXPECT_EQ(fields[1], fields[0]) << U8(row);
-    EXPECT_EQ(fields[2], name) << U8(row);
-    EXPECT_EQ(fields[3], name) << U8(row);
+    EXPECT_EQ(fields[kDriverRowHardwareId], hardware_id) << U8(row);
+    EXPECT_EQ(fields[kDriverRowMaker], name) << U8(row);
     EXPECT_EQ(fields[4], u"Printer") << U8(row);
   }
   EXPECT_EQ(drivers, std::size(kAwkwardNames)) << "each driver's row is found by its name";
